The canvas methods that read, copy and invert pixels each spell out the same low-level work. Cutting an area to the image is written in both copy_from and invert_rect, and pixel and invert_rect each compute pixel addresses themselves. The two address computations disagree: pixel multiplies row by stride in plain int, which overflows on very large images. copy_from also works out its placement twice and takes a full snapshot for a self-copy that turns out to have nothing to copy. State these rules once and make copy_from easier to follow, with drawn results unchanged.

Three methods of cairo_canvas deal with image areas or image memory at a low level: pixel, copy_from and invert_rect. They share two pieces of knowledge, which are how an area is limited to the image and where a given pixel lives in the surface's memory. At present each method writes out the pieces it needs, so a reader has to check that the versions agree, and in one respect they do not.

The first piece is clipping. copy_from builds visible by taking the larger of source_area.left and 0, the larger of the top and 0, and the smaller of the right and bottom edges and the source's width_ and height_. invert_rect builds inside by the same four steps against its own size. I want one function, clipped_to, that takes the area and the image size. Passing the size explicitly matters, because copy_from clips against the source image and not against the canvas it draws on.

The second piece is pixel access. pixel and invert_rect both start from the surface data, advance by y times the stride, advance by 4 times x, and copy four bytes to or from a std::uint32_t. One uses std::copy_n with a reinterpret_cast and the other uses std::memcpy. The byte copy is worth keeping, since it avoids reading the memory through a pointer of another type, but there is no reason to have two spellings of it.

The disagreement lies in the row offset. invert_rect converts y to std::ptrdiff_t before multiplying, while pixel multiplies p.y by the stride as two ints. An image 32767 pixels wide with four bytes per pixel has a stride of 131068. At row 16385 the product is 2147549180, which is larger than a 32-bit int can hold, so the present multiplication overflows. With image_row doing the conversion for both methods, the offset is computed in std::ptrdiff_t, which holds that value on a 64-bit platform. Smaller images read exactly the same bytes as before.

For the access itself I add load_pixel and store_pixel, which take a row and an x. I prefer this to a single function taking a surface, an x and a y, because invert_rect walks many pixels of a row and should fetch the row once, as it does today. Fetching the data pointer and the stride once per row instead of once per call costs two small getter calls for each row. That is a fair price for keeping the address rule in one place.

The arithmetic of the inversion stays the same. A stored value of 0x00123456 is complemented to 0xFFEDCBA9 and masked to 0x00EDCBA9, both under the present statements and when the same expression is passed to store_pixel. Clipping also gives the same area: on an image 10 wide and 3 high, the area -3, 2, 4, 5 becomes 0, 2, 4, 3 either way. The flush before the loop and the dirty mark after it remain in invert_rect. I leave flushing to the callers, because doing it inside image_row would repeat it for every row.

copy_from needs a little more than a call to clipped_to. Today it prepares the snapshot for a self-copy first and only then finds out whether any part of the area lies inside the source. For a 20 by 20 canvas copied onto itself with the area 30, 0, 40, 10, the clipped rectangle is 30, 0, 20, 10, which is empty. The drawing is skipped, but a snapshot has already been made and is then destroyed. Clipping before the snapshot lets the method return at once in that case, and it also takes the drawing code out of a nested block.

The separate test of source_area.is_empty() then becomes redundant. Clipping can only raise the left and top edges and lower the right and bottom ones, so an area whose right edge is at or before its left edge still has that property afterwards. An area of 8, 0, 8, 10 on that 20 by 20 image stays 8, 0, 8, 10 and is rejected by the check on visible. The null check on cairo_source has to stay ahead of everything else, since clipping reads the source's size.

The placement of the copy is also stated twice in different forms. The source surface is positioned at destination.x minus source_area.left, while the rectangle begins at destination.x plus the difference between visible.left and source_area.left. These are the same translation, so I compute it once as dx and dy and use it for both. With a source area of -5, 0, 5, 10 and a destination of 10, 0, the present rectangle starts at x 10 + 5, which is 15. Under the new form dx is 15, visible.left is 0 and the rectangle again starts at 15, with a width of 5 and a height of 10.

I considered giving the snapshot an owning pointer as well. The early return makes that unnecessary, because it comes before the snapshot exists, and the single release at the end still covers every path that creates one. Leaving that handling alone keeps the work on clipping and addressing.

The new functions are free functions beside the other local helpers, and no member function changes its signature. Callers such as the dib_image code, which walks rows through pixels() and stride(), are unaffected. The comments in copy_from have to move with the code they explain: the reason for clipping belongs beside clipped_to, and the remark about the uncut area belongs beside dx and dy.

Tests should pin down the behaviour that must survive. An overlapping self-copy should produce the original pixels at the shifted position, and a source area with a negative left edge should land where the example above puts it. An area wholly outside the source, or an empty one, should change nothing. For inversion, an area hanging over each edge should change the pixels inside the image, and a second inversion should restore them. Reading a known colour back through pixel covers the shared loading code.

@@ -141,6 +141,29 @@
   cairo_close_path(cr);
 }
 
+// The part of an area that lies in an image of the given size; empty when they do not meet.
+rect clipped_to(const rect& area, int image_width, int image_height) {
+  return {std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, image_width),
+          std::min(area.bottom, image_height)};
+}
+
+// The first byte of a row in the image memory. Callers flush the surface first, so that drawing
+// Cairo holds back has reached the memory.
+unsigned char* image_row(cairo_surface_t* surface, int y) {
+  const std::ptrdiff_t stride = cairo_image_surface_get_stride(surface);
+  return cairo_image_surface_get_data(surface) + y * stride;
+}
+
+// One pixel of a row, 32 bits in native byte order as 0xXXRRGGBB. The bytes are copied because
+// the memory must not be read through a pointer of another type.
+std::uint32_t load_pixel(const unsigned char* row, int x) {
+  std::uint32_t value = 0;
+  std::memcpy(&value, row + 4 * x, 4);
+  return value;
+}
+
+void store_pixel(unsigned char* row, int x, std::uint32_t value) { std::memcpy(row + 4 * x, &value, 4); }
+
 struct face_deleter {
   void operator()(cairo_font_face_t* face) const { cairo_font_face_destroy(face); }
 };
@@ -210,9 +233,7 @@
   }
   // Cairo may hold drawing back, and the flush brings it into the memory read here.
   cairo_surface_flush(surface_);
-  const unsigned char* row = cairo_image_surface_get_data(surface_) + p.y * cairo_image_surface_get_stride(surface_);
-  std::uint32_t value = 0;
-  std::copy_n(row + 4 * p.x, 4, reinterpret_cast<unsigned char*>(&value));
+  const std::uint32_t value = load_pixel(image_row(surface_, p.y), p.x);
   // The casts keep the low byte of each shift: 0x00123456 gives red 0x12, green 0x34 and blue
   // 0x56.
   return color{static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
@@ -229,10 +250,16 @@
 void cairo_canvas::copy_from(const image_canvas& image, const rect& source_area, point destination) {
   const auto* const cairo_source = dynamic_cast<const cairo_canvas*>(&image);
   // An image of another canvas class copies nothing.
-  if (cairo_source == nullptr || source_area.is_empty()) {
+  if (cairo_source == nullptr) {
     return;
   }
   const cairo_canvas& source = *cairo_source;
+  // Outside the source image Cairo reads transparent pixels, which the SOURCE operator would write
+  // over the destination, so the copy is cut to the image. An empty area stays empty when cut.
+  const rect visible = clipped_to(source_area, source.width_, source.height_);
+  if (visible.is_empty()) {
+    return;
+  }
   cairo_surface_t* from = source.surface_;
   cairo_surface_t* snapshot = nullptr;
   // A canvas copied onto itself is read from a snapshot, so that overlapping areas do not read
@@ -246,20 +273,16 @@
     cairo_destroy(copy);
     from = snapshot;
   }
-  // Outside the source image Cairo reads transparent pixels, which the SOURCE operator would write
-  // over the destination, so the copy is cut to the image. The offset stays tied to the uncut
-  // area: with a left edge of -5 and a destination x of 10, pixel 0 lands at 15.
-  const rect visible{std::max(source_area.left, 0), std::max(source_area.top, 0),
-                     std::min(source_area.right, source.width_), std::min(source_area.bottom, source.height_)};
-  if (!visible.is_empty()) {
-    cairo_save(context_);
-    cairo_set_operator(context_, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(context_, from, destination.x - source_area.left, destination.y - source_area.top);
-    cairo_rectangle(context_, destination.x + (visible.left - source_area.left),
-                    destination.y + (visible.top - source_area.top), visible.width(), visible.height());
-    cairo_fill(context_);
-    cairo_restore(context_);
-  }
+  // The offset is tied to the uncut area: with a left edge of -5 and a destination x of 10, pixel
+  // 0 lands at 15.
+  const int dx = destination.x - source_area.left;
+  const int dy = destination.y - source_area.top;
+  cairo_save(context_);
+  cairo_set_operator(context_, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(context_, from, dx, dy);
+  cairo_rectangle(context_, visible.left + dx, visible.top + dy, visible.width(), visible.height());
+  cairo_fill(context_);
+  cairo_restore(context_);
   if (snapshot != nullptr) {
     cairo_surface_destroy(snapshot);
   }
@@ -380,22 +403,16 @@
 void cairo_canvas::invert_rect(const rect& area) {
   // The loop writes to memory directly, without Cairo's clipping, so the area must be cut to the
   // image first.
-  const rect inside{std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, width_),
-                    std::min(area.bottom, height_)};
+  const rect inside = clipped_to(area, width_, height_);
   if (inside.is_empty()) {
     return;
   }
   cairo_surface_flush(surface_);
-  unsigned char* const data = cairo_image_surface_get_data(surface_);
-  const int stride = cairo_image_surface_get_stride(surface_);
   for (int y = inside.top; y < inside.bottom; ++y) {
-    unsigned char* const row = data + static_cast<std::ptrdiff_t>(y) * stride;
+    unsigned char* const row = image_row(surface_, y);
     for (int x = inside.left; x < inside.right; ++x) {
-      std::uint32_t value = 0;
-      std::memcpy(&value, row + 4 * x, 4);
       // The mask clears the unused top byte: 0x00FF8000 becomes 0x00007FFF.
-      value = ~value & 0x00FFFFFFu;
-      std::memcpy(row + 4 * x, &value, 4);
+      store_pixel(row, x, ~load_pixel(row, x) & 0x00FFFFFFu);
     }
   }
   // Cairo has to be told about pixels changed behind its back, or it may go on using what it held
